When the server refuses to overwrite, `deposerEnEntier` deletes the published file and then renames the upload. If that replacement is cancelled or refused after the deletion, the clean-up deletes the complete upload too, and the server is left with neither version. While a session is available for the clean-up, the upload should be put in place instead. It should count as a success unless the user cancelled, which must still be reported.

`client.replace(temporaire, nom)` works in two steps: it deletes `nom`, then renames `temporaire` to it. It can therefore stop between the two, either because the rename is refused again or because the user cancels at that moment. Both cases reach the outer `catch`, which treats every failure alike and calls `client.remove(temporaire)`. That is right while `nom` still exists. After the deletion it destroys the only copy left on the server, even though the transfer had already passed the size check.

Take `remise_achat.xml`, uploaded as `.remise_achat.xml.partiel`, with the deletion done and the rename refused while the session stays open. Today the temporary file is removed, the error is thrown, and neither name exists any more. With the new behaviour, `client.size(nom)` gives -1, the rename is tried once more, and if the server accepts it the function returns normally with the new file published. If the user cancels between the two steps, the clean-up connects again and does the same rename. It then still throws the cancellation, because the caller has to stop.

I need to know that the replacement was started, so a `remplacement` flag is set just before `replace()`. A negative size alone would not be enough. A failed first upload also finds no `nom`, and its temporary file may be short, so it must still be deleted. The flag is only set after the transfer loop has accepted the upload and `client.size(nom)` has returned a non-negative value. That means the server does report sizes, and a later -1 is good evidence that the file is gone. If -1 were misleading, the rename would target an existing file, which this server has probably just refused for that very reason. I prefer this to leaving the temporary file behind: it is a hidden name that readers of the published file do not look for, and the next send would have to upload everything again anyway.

The recovery runs inside `etapeFtp`, so an error there never hides the first failure. If `nom` still exists, or if the second rename fails, the temporary file is removed as before, provided the session is still connected. On cancellation, `borner()` is called before the size query, before the rename and before the removal, so these steps share the existing 700 ms limit instead of extending it. If the limit has expired once the new connection is made, the clean-up is skipped, as it is today. A connection lost without a cancellation still gets no reconnection, and the temporary file stays on the server in that case.

Tests should use a client whose `replace()` deletes the target and then fails. One case accepts the next rename and expects a normal return, with the new content under `nom`. Another keeps refusing and expects the original error with the temporary file removed. A third cancels after the deletion and expects the cancellation to be thrown with `nom` present. A last one fails before the deletion and checks that the old file is untouched.

@@ -19,6 +19,7 @@
 {
     const QString temporaire = nomTemporaire(nom);
     const qint64 taille = QFileInfo(cheminLocal).size();
+    bool remplacement = false; // replace() was started: `nom` may be deleted already
     try {
         // A transfer reported complete may still be short: the size the server holds decides.
         for (int essai = 1;; ++essai) {
@@ -36,14 +37,15 @@
             // Any other refusal is reported as it is: deleting first would lose the published file.
             if (!client.connected() || client.size(nom) < 0)
                 throw;
+            remplacement = true;
             client.replace(temporaire, nom);
         }
     } catch (const FtpError &e) {
-        // A cancelled send has closed its connection: the temporary file is deleted over a
+        // A cancelled send has closed its connection: the temporary file is dealt with over a
         // new one, which the cancellation must not stop in turn.
         const Annulation *annulation = client.annulation();
         const bool annule = e.echec().annulee();
-        // The user asked to stop: connecting, deleting and closing share one short deadline,
+        // The user asked to stop: connecting, cleaning up and closing share one short deadline,
         // so that the click stops the send within a second.
         const QDeadlineTimer limite(annule ? DelaiNettoyageAnnuleMs : 0);
         const auto borner = [&] {
@@ -55,12 +57,27 @@
             borner();
             etapeFtp([&] { client.connect(); });
         }
+        bool publie = false;
         if (client.connected() && !(annule && limite.hasExpired())) {
-            borner();
-            try {
-                client.remove(temporaire);
-            } catch (...) {
-                // The first failure is the one to report.
+            // A replacement stopped between its two steps has deleted `nom`: the upload is
+            // complete and the only copy left there, so it takes its name instead of being deleted.
+            if (remplacement) {
+                etapeFtp([&] {
+                    borner();
+                    if (client.size(nom) >= 0)
+                        return;
+                    borner();
+                    client.rename(temporaire, nom);
+                    publie = true;
+                });
+            }
+            if (!publie && client.connected()) {
+                borner();
+                try {
+                    client.remove(temporaire);
+                } catch (...) {
+                    // The first failure is the one to report.
+                }
             }
         }
         if (annule) {
@@ -69,6 +86,9 @@
             client.setTransferTimeout(0);
         }
         client.setAnnulation(annulation);
+        // Published after all; a cancellation is still reported, for the caller to stop.
+        if (publie && !annule)
+            return;
         throw;
     }
 }
